findProgram only looks for the exact name it is given, and its system fallback covers only the sbin and bin folders. Some database server releases ship their programs under the other family of names, such as mysqladmin instead of mariadb-admin, or mariadbd.exe instead of mysqld.exe on Windows. Some packages keep the server in a libexec folder. In these cases an installed server is reported as missing.

Please make findProgram find the five server programs under either name, and look in /usr/libexec and /usr/local/libexec too. Any lookup that succeeds today must keep returning the same path.

findProgram takes one name, adds the .exe suffix on Windows when it is missing, and then looks for exactly that file. It tries the preferred folders, then the search path, then four fixed folders: /usr/sbin, /usr/bin, /usr/local/sbin and /usr/local/bin. If none of them holds the file, the result is an empty string. Nothing in this sequence takes into account that the same program can be installed under a different name.

That matters because the name functions return one fixed name per system. On Windows serverProgramName returns mysqld.exe, while installDbProgramName and adminProgramName use the mariadb- prefix. Releases of this server have used two families of names: older ones carry mysqld, mysqladmin and mysqldump, and newer ones carry mariadbd, mariadb-admin and mariadb-dump. Many packages install both, but a package that installs only the family we do not ask for looks like no installation at all. TMySQLServiceManager passes serverProgramName, installDbProgramName and adminProgramName to findProgram, and it has step errors saying that the server or the install program was not found. An empty result probably leads straight to those errors.

The second gap concerns folders. The existing comment says that server programs live in sbin, which an ordinary user's search path often lacks. The same argument applies to libexec, where some distributions put the server binary because users are not meant to run it by hand. The fixed list leaves out both /usr/libexec and /usr/local/libexec, so a server there is found only if the search path includes that folder or the caller happens to pass it as a preferred one.

I could change what the name functions return, for example by having them probe the disk. I prefer not to, because their results are also used as text: the provisioning test compares a log line that ends in serverProgramName(), and the manager builds its messages from the same functions. They should stay constant and cheap. I could also have each caller try two names, but then the pairs would be repeated wherever a program is looked up. findProgram is the one place that all these lookups go through, so the second name belongs there, and its signature does not need to change.

The order of the search needs care. One option is to try both names in each folder before moving to the next. That would change existing results: if the first preferred folder holds mysqladmin and the second holds mariadb-admin, today's answer is the second folder's file, and a search that goes folder by folder would return the first one's. So I search every place for the requested name first, and only when that fails do I repeat the whole search with the other name. In the same spirit, the two libexec folders go at the end of the fixed list, so that the four folders already there keep their precedence. Any lookup that succeeds today therefore returns the same path.

To run the search twice without duplicating it, I keep the existing body as a file-local function, findExactName, which takes the finished file name. findProgram then handles the suffix, makes the first call, asks alternativeName for the other name and makes the second call if there is one. Because both passes receive the same preferredDirs and searchSystem, a caller that turns the system search off gets it turned off for the other name as well. That matters for a caller that wants only its own folders to count.

alternativeName is a small table with one row for each of the five programs. Its left column calls the name functions instead of repeating their strings, so the table cannot drift from them. The right column differs by system only where it must. On Windows the server's usual name is already the older one, so its alternative is mariadbd.exe, whereas on other systems the alternative is mysqld. The remaining four rows map to the older names in both cases, with the .exe suffix on Windows.

Comparison follows the file system's habits. On Windows the suffix check already ignores case, and a caller may write mysqld.EXE, so the table lookup ignores case there too. Elsewhere it is case-sensitive. Since the lookup happens after the suffix is added, a bare mysqld on Windows has become mysqld.exe by then and matches its row. A name outside the table, such as the openssl that ServerCertificate looks up, has no alternative. For such a name the only difference is that the libexec folders are also checked, after everything else has failed.

Take a folder that contains only an executable mysql, on a system other than Windows, and a call to findProgram with clientProgramName(), that folder as the only preferred one, and searchSystem false. Today the search is for mariadb, the folder does not hold it, and the result is empty. With the fallback, the first pass still finds nothing, alternativeName gives mysql, and the second pass returns the absolute path of that file. If the folder also holds an executable mariadb, the first pass returns it, exactly as now.

For the folders, take a lookup of mariadbd with no preferred folders, on a machine whose only copy is /usr/libexec/mariadbd and whose search path does not include that folder. Today the four fixed folders are checked and the result is empty. With the longer list, the first pass returns /usr/libexec/mariadbd, and the second name is never tried.

One consequence deserves to be stated plainly. A file called mysqld may belong to a different database server that uses the same name, and findProgram cannot tell the two apart by name. On such a machine a caller that gets an empty string today would get a path, and setup would probably fail at a later step if that server rejects our arguments. I accept this because the other name is only a last resort. Checking which server a binary belongs to would mean running it, which is not the job of a lookup.

A test can pin all this down with temporary folders and searchSystem set to false, which keeps it independent of the machine. It should check that a folder with only the alternative name gives that file, and that an empty folder still gives an empty string. It should also check that a folder with both names gives the usual one, and that the usual name in a second preferred folder beats the alternative in the first. The libexec folders are fixed system paths, so they are better confirmed by hand on a distribution that uses them.

@@ -1,6 +1,7 @@
 /*
- * Platform helpers for the database server's programs. findProgram locates an executable, and the
- * name functions give each program's name on this system. startDetached starts a process,
+ * Platform helpers for the database server's programs. findProgram locates an executable, if need
+ * be under the other name that some server releases give it, and the name functions give each
+ * program's usual name on this system. startDetached starts a process,
  * runAndWait runs one to completion, and processAlive checks whether one exists. writePrivateFile
  * writes owner-only files through QSaveFile, so the target is replaced only on commit.
  */
@@ -22,6 +23,83 @@
 
 namespace maktab::platform {
 
+// Looks for the file name `exe` exactly as given: in the preferred folders and then, with
+// searchSystem, on the search path and in the usual system folders. Empty when absent.
+static QString findExactName(const QString &exe, const QStringList &preferredDirs, bool searchSystem)
+{
+    // Preferred folders are tried in their given order, and a match must be a regular, executable
+    // file.
+    for (const QString &dir : preferredDirs) {
+        const QFileInfo fi(QDir(dir).filePath(exe));
+        if (fi.isFile() && fi.isExecutable())
+            return fi.absoluteFilePath();
+    }
+    // With searchSystem false, only the preferred folders count.
+    if (!searchSystem)
+        return {};
+    const QString inPath = QStandardPaths::findExecutable(exe);
+    if (!inPath.isEmpty())
+        return inPath;
+    // Server programs live in sbin, which an ordinary user's search path often lacks. Some packages
+    // keep the server itself in libexec instead; those folders come last.
+    return QStandardPaths::findExecutable(exe, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
+                                                QStringLiteral("/usr/local/sbin"),
+                                                QStringLiteral("/usr/local/bin"),
+                                                QStringLiteral("/usr/libexec"),
+                                                QStringLiteral("/usr/local/libexec")});
+}
+
+// The usual names, which findProgram tries first; alternativeName holds the other name of each.
+#ifdef Q_OS_WIN
+QString serverProgramName() { return QStringLiteral("mysqld.exe"); }
+QString installDbProgramName() { return QStringLiteral("mariadb-install-db.exe"); }
+QString adminProgramName() { return QStringLiteral("mariadb-admin.exe"); }
+QString dumpProgramName() { return QStringLiteral("mariadb-dump.exe"); }
+QString clientProgramName() { return QStringLiteral("mariadb.exe"); }
+#else
+QString serverProgramName() { return QStringLiteral("mariadbd"); }
+QString installDbProgramName() { return QStringLiteral("mariadb-install-db"); }
+QString adminProgramName() { return QStringLiteral("mariadb-admin"); }
+QString dumpProgramName() { return QStringLiteral("mariadb-dump"); }
+QString clientProgramName() { return QStringLiteral("mariadb"); }
+#endif
+
+// Server releases differ in what they call their programs: some ship only the mysql names, others
+// only the mariadb ones. Gives the other name of a server program, and an empty string for any
+// other program.
+static QString alternativeName(const QString &exe)
+{
+    struct Names {
+        QString usual;
+        QString alternative;
+    };
+#ifdef Q_OS_WIN
+    // File names on Windows ignore case.
+    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    const Names programs[] = {
+        {serverProgramName(), QStringLiteral("mariadbd.exe")},
+        {installDbProgramName(), QStringLiteral("mysql_install_db.exe")},
+        {adminProgramName(), QStringLiteral("mysqladmin.exe")},
+        {dumpProgramName(), QStringLiteral("mysqldump.exe")},
+        {clientProgramName(), QStringLiteral("mysql.exe")},
+    };
+#else
+    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
+    const Names programs[] = {
+        {serverProgramName(), QStringLiteral("mysqld")},
+        {installDbProgramName(), QStringLiteral("mysql_install_db")},
+        {adminProgramName(), QStringLiteral("mysqladmin")},
+        {dumpProgramName(), QStringLiteral("mysqldump")},
+        {clientProgramName(), QStringLiteral("mysql")},
+    };
+#endif
+    for (const Names &program : programs) {
+        if (exe.compare(program.usual, cs) == 0)
+            return program.alternative;
+    }
+    return {};
+}
+
 QString findProgram(const QString &name, const QStringList &preferredDirs, bool searchSystem)
 {
     QString exe = name;
@@ -31,38 +109,16 @@
     if (!exe.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         exe += QStringLiteral(".exe");
 #endif
-    // Preferred folders are tried in their given order, and a match must be a regular, executable
-    // file.
-    for (const QString &dir : preferredDirs) {
-        const QFileInfo fi(QDir(dir).filePath(exe));
-        if (fi.isFile() && fi.isExecutable())
-            return fi.absoluteFilePath();
-    }
-    // With searchSystem false, only the preferred folders count.
-    if (!searchSystem)
+    // The name asked for wins wherever it is found; the alternative counts only when it is absent
+    // from every place.
+    const QString found = findExactName(exe, preferredDirs, searchSystem);
+    if (!found.isEmpty())
+        return found;
+    const QString alternative = alternativeName(exe);
+    if (alternative.isEmpty())
         return {};
-    const QString inPath = QStandardPaths::findExecutable(exe);
-    if (!inPath.isEmpty())
-        return inPath;
-    // Server programs live in sbin, which an ordinary user's search path often lacks.
-    return QStandardPaths::findExecutable(exe, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
-                                                QStringLiteral("/usr/local/sbin"),
-                                                QStringLiteral("/usr/local/bin")});
-}
-
-#ifdef Q_OS_WIN
-QString serverProgramName() { return QStringLiteral("mysqld.exe"); }
-QString installDbProgramName() { return QStringLiteral("mariadb-install-db.exe"); }
-QString adminProgramName() { return QStringLiteral("mariadb-admin.exe"); }
-QString dumpProgramName() { return QStringLiteral("mariadb-dump.exe"); }
-QString clientProgramName() { return QStringLiteral("mariadb.exe"); }
-#else
-QString serverProgramName() { return QStringLiteral("mariadbd"); }
-QString installDbProgramName() { return QStringLiteral("mariadb-install-db"); }
-QString adminProgramName() { return QStringLiteral("mariadb-admin"); }
-QString dumpProgramName() { return QStringLiteral("mariadb-dump"); }
-QString clientProgramName() { return QStringLiteral("mariadb"); }
-#endif
+    return findExactName(alternative, preferredDirs, searchSystem);
+}
 
 bool runningAsRoot()
 {
